The file-layer tests say that a refused call leaves the disk as it was, but they look only at a few names chosen in advance. A leftover temporary file, a folder made on the way, a hard link replaced by a copy or a file created under a differently cut name goes unnoticed.

The tests for refused opens, overlong paths, copies, moves, deletes, folder creation and irregular files should notice any such side effect anywhere in the scratch folder. Copies stopped by the file size limit, and an XML tree the writer refuses, need the same assurance, because user files are at stake.

The header comment promises that each test checks on disk that a refused call left source and target as they were. The checks behind that promise are spot checks: they read one file back, or ask whether one particular name exists. They can only find damage at a name that the author thought of beforehand.

The overlong path test shows the limit clearly. It ends by asking whether anything exists at `cut`, the first 1023 bytes of the text, and at `deep + "/file"`. A text cut at 1000 bytes would create a file at a third name, and both `EXPECT_FALSE` lines would still hold. The same is true if a refused recursive delete removed part of the folder chain, since neither name is expected to exist anyway.

The identity test has a quieter gap. After four copies refused with -1030 it reads `/src.txt` and expects "content". Suppose a faulty copy wrote a temporary file and renamed it over `/hard` before returning -1030. The source would still read "content", and `/hard` would read the same, yet the two names would no longer share one file. No comparison of content can see that; the inode can.

So I want one check that covers the whole scratch folder. `FolderSnapshot` walks the folder when it is built and records mode, inode and content for every object, the folder itself included. `Changes()` walks it again and returns one line per difference. In the hard link example it returns "changed inode: ./hard\n", where the present line passes.

The alternative that the code itself suggests is more `ReadFileBytes` and `FileExists` lines in each test. That repeats the weakness, because each line again names one suspect. A temporary file has a name that the test cannot know, so only a listing finds it. I also prefer a text over a plain true or false, since a failing `EXPECT_EQ("", ...)` then says which object changed and in what way.

The walk must be safe on the objects these tests create. One test makes a FIFO, and reading it could block, so only regular files are read. Symbolic links are examined with `lstat` and recorded by their target text, which keeps a dangling link harmless and shows a link that was replaced by a file. I leave modification times out: a temporary file that is created and removed again changes the folder's time without leaving anything behind, and that is no damage.

A helper that always returned an empty text would make every new check that expects an empty text worthless. It therefore gets its own test, which edits, chmods, removes and replaces files with plain system calls and expects the exact text. The replacement carries the same bytes and exists beside the old file before the rename, so the two inodes must differ. The mode case sets 0644 explicitly first, because a strict umask could otherwise make the later 0600 no change at all.

The same text can also pin successful calls. After the copy into `/folder`, the snapshot taken before the refused copies should report exactly "new: ./folder/src.txt\n". After the move from `/a` to `/c`, it should report "gone: ./a\nnew: ./c\n". Creating `/x/y/z` should report three new folders. I do not pin the exact report for the copy that overwrites `/other`, because whether the inode changes there is a detail of the copy that no caller needs fixed.

Failed copies deserve a case of their own. The short-write test checks that `tree.xml` received 1000 bytes, which is acceptable for a file written in place, but a copy over an existing file should keep the old target. The platform layer documents that its copy goes through a temporary file and a rename, and that it removes a partial destination it created. `DuplicateFile` probably rests on that. I write a 5000-byte source and an "old" target before the limit is set, and the copy must then fail with the folder unchanged for all three create flags.

For that case I also copy the same source once before the limit applies and expect 0. Otherwise a copy that failed for some unrelated reason would satisfy `EXPECT_NE(0, ...)`. I do not ask for a particular code under the limit, since the neighbouring checks on whole-file writes do not pin one either. Walking the folder only reads, so the snapshot works while the limit is in force.

The XML writer's contract says that a tree XML cannot hold gives -6001 and leaves the file untouched. I put the character 1 in a child's text rather than in the root's, so that a writer which streamed its output would already have written the root's start tag when it met the bad text. The target is the `tree.xml` written earlier in the same test, and it must survive whole.

In the test on irregular files the snapshot is taken once the socket is bound, and `Changes()` is checked at the end of each row, so a failure names the row that caused it. `/dev/null` lies outside the scratch folder, but the attempted copy from it has its target inside, so the check means something for that row too. The existing checks on `/copy` and `/gone` stay where they are.

Refused opens get a small test as well. Opening a file below a missing folder for writing must not create that folder, and a refused `eCreateNew` must leave the existing file alone even when the caller goes on to write or set a size. The file objects document -1026 for an object whose opening failed, so those two follow-up calls are pinned to that code.

In the overlong path test the source file is written halfway through, after the first refused opens. I take the snapshot before those opens and expect "new: ./src\n" at the end, which covers both halves with one comparison. No existing check is dropped or loosened anywhere. The additions need `dirent.h`, `cstdio` and `map`, and they stay with system calls of the kind the tests already use.

@@ -2,14 +2,17 @@
  * Tests the file layer on real files in a scratch folder: the file objects, the path type WCStPath
  * and the free FM functions, down to the XML tree builder's file reads and writes. Each test pins
  * the exact negative code returned for missing, existing, overlong, irregular or short files. It
- * then checks on disk that a refused call left source and target as they were. Two helpers make
- * failures show instead of hanging or ending the process: FileSizeLimit lowers the file size limit
+ * then checks on disk that a refused call left source and target as they were. FolderSnapshot
+ * extends that check to everything in the scratch folder, so that a stray or a replaced file shows
+ * too. Two more helpers make failures show instead of hanging or ending the process:
+ * FileSizeLimit lowers the file size limit
  * to provoke short writes, and FifoWatchdog opens a FIFO so that a call blocked on it returns.
  */
 #include "utilities/fm/file_objects.h"
 #include "utilities/fm/files.h"
 #include "utilities/fm/path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +53,135 @@
 // compared.
 std::string Bytes(const WCStMemObj& m) {
   return std::string(static_cast<const char*>(m.GetPtr()), m.GetPtrSize());
+}
+
+// Remembers everything in a folder, at every depth and the folder itself included, and tells what
+// has changed since. Links are recorded as links, and only regular files are read, so that a FIFO
+// in the folder cannot block the walk.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder) { Record("", before_); }
+
+  // One line for each difference: "gone: ./a" and "changed mode inode content: ./b", with only the
+  // parts that differ, in the order of the names, then "new: ./c". Empty when nothing changed.
+  std::string Changes() const {
+    Entries now;
+    Record("", now);
+    std::string changes;
+    for (const auto& old : before_) {
+      const auto found = now.find(old.first);
+      if (found == now.end()) {
+        changes += "gone: ." + old.first + "\n";
+        continue;
+      }
+      const std::string parts = Differences(old.second, found->second);
+      if (!parts.empty()) changes += "changed" + parts + ": ." + old.first + "\n";
+    }
+    for (const auto& item : now) {
+      if (before_.count(item.first) == 0) changes += "new: ." + item.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind of object and its permission bits
+    ino_t inode = 0;  // tells a file from a copy put in its place
+    std::string content;  // a regular file's bytes or a link's target text
+  };
+  // The key is the path below the folder, with a leading slash; the folder itself has "".
+  using Entries = std::map<std::string, Entry>;
+
+  static std::string Differences(const Entry& a, const Entry& b) {
+    std::string parts;
+    if (a.mode != b.mode) parts += " mode";
+    if (a.inode != b.inode) parts += " inode";
+    if (a.content != b.content) parts += " content";
+    return parts;
+  }
+
+  // Records one object and, for a folder, everything below it.
+  void Record(const std::string& relative, Entries& out) const {
+    const std::string path = folder_ + relative;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    Entry& entry = out[relative];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.content = ko_test::ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(info.st_mode)) {
+      DIR* listing = ::opendir(path.c_str());
+      if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+      }
+      while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") Record(relative + "/" + name, out);
+      }
+      ::closedir(listing);
+    }
+  }
+
+  std::string folder_;
+  Entries before_;
+};
+
+// The checks below rest on FolderSnapshot, so its own answers are pinned first, on changes made
+// with plain system calls.
+TEST(Files, SnapshotNamesEachDifference) {
+  const std::string dir = ko_test::ScratchDir();
+  ASSERT_EQ(0, ::mkdir((dir + "/sub").c_str(), 0755));
+  for (const char* name : {"/edited", "/mode", "/removed", "/replaced", "/sub/kept"})
+    ko_test::WriteBytes(dir + name, "same");
+  // Set explicitly, so that the change to 0600 below is one under any umask.
+  ASSERT_EQ(0, ::chmod((dir + "/mode").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink("edited", (dir + "/link").c_str()));
+  const FolderSnapshot before(dir);
+  EXPECT_EQ("", before.Changes());
+
+  ko_test::WriteBytes(dir + "/edited", "SAME");
+  ASSERT_EQ(0, ::chmod((dir + "/mode").c_str(), 0600));
+  ASSERT_EQ(0, ::unlink((dir + "/removed").c_str()));
+  // The same bytes in another file: only the inode can tell.
+  ko_test::WriteBytes(dir + "/other", "same");
+  ASSERT_EQ(0, std::rename((dir + "/other").c_str(), (dir + "/replaced").c_str()));
+  ko_test::WriteBytes(dir + "/sub/added", "");
+  // The link is not listed, although the file it names was edited.
+  EXPECT_EQ(
+      "changed content: ./edited\n"
+      "changed mode: ./mode\n"
+      "gone: ./removed\n"
+      "changed inode: ./replaced\n"
+      "new: ./sub/added\n",
+      before.Changes());
+}
+
+TEST(Files, RefusedOpensLeaveTheFolderAlone) {
+  const std::string dir = ko_test::ScratchDir();
+  ko_test::WriteBytes(dir + "/kept", "kept");
+  const FolderSnapshot before(dir);
+  // Only creating a file makes missing parent folders; opening one for writing does not.
+  FM::WCStFileWrite missing(P(dir + "/none/missing"));
+  EXPECT_EQ(-1002, missing.GetError());
+  WCStMemObj block("keep", 4);
+  EXPECT_EQ(-1002, FM::ReadFileToWCStMemObj(P(dir + "/none/missing"), block));
+  EXPECT_EQ("keep", Bytes(block));
+  // An object refused by eCreateNew cannot be used to change the existing file either.
+  FM::WCStFileCreate exclusive(P(dir + "/kept"), ko::eCreateNew, ko::eReadWritePerm, 0600);
+  EXPECT_EQ(-1003, exclusive.GetError());
+  size_t n = 0;
+  EXPECT_EQ(-1026, exclusive.Write("x", 1, n));
+  EXPECT_EQ(-1026, exclusive.SetFileSize(0));
+  EXPECT_EQ("", before.Changes());
 }
 
 TEST(Files, OpeningAndCreating) {
@@ -95,6 +229,7 @@
   // the full one.
   const std::string cut = deep.substr(0, 1023);
   ASSERT_EQ(0, ::system(("mkdir -p '" + deep + "'").c_str()));
+  const FolderSnapshot untouched(dir);
   const WCStPath too_long = P(deep + "/file");
   // The refusal is recorded in the path itself, before any file is touched.
   EXPECT_EQ(-1024, too_long.GetError());
@@ -125,6 +260,9 @@
   EXPECT_EQ("src", ko_test::ReadFileBytes(dir + "/src"));
   EXPECT_FALSE(ko_port::FileExists(cut));
   EXPECT_FALSE(ko_port::FileExists(deep + "/file"));
+  // Nor was anything made at a name cut to another length, or any folder of the chain deleted: the
+  // source that this test wrote is the only difference.
+  EXPECT_EQ("new: ./src\n", untouched.Changes());
 }
 
 TEST(Files, WholeFileReadsNeverPadOrCutAsSuccess) {
@@ -245,6 +383,12 @@
   ko::XML::CXMLElement root("root", big.c_str());
   ko::XML::CXMLTreeBuilder tree(root);
   root.SetError(0);
+  // Without the limit this source can be copied, so the failed copies at the end of the test come
+  // from the limit alone.
+  ko_test::WriteBytes(dir + "/source", big);
+  const WCStPath source = P(dir + "/source");
+  EXPECT_EQ(0, FM::DuplicateFile(source, P(dir + "/copied"), ko::eCreateNew));
+  ko_test::WriteBytes(dir + "/target", "old");
   // Set after the tree is built, so that only the writes below meet the limit.
   FileSizeLimit limit(1000);
   ASSERT_TRUE(limit.ok());
@@ -269,6 +413,17 @@
   EXPECT_NE(0, tree.WriteToDataFork(P(dir + "/tree.xml")));
   // The tree writer stopped at the limit: exactly 1000 bytes reached the file.
   EXPECT_EQ(1000u, ko_test::ReadFileBytes(dir + "/tree.xml").size());
+
+  // A copy that stops at the limit leaves no trace: an existing target keeps its old content, a
+  // new one is not left behind half written, and no temporary file remains.
+  const FolderSnapshot before_copies(dir);
+  for (const ko::WECreateFlags flags : {ko::eOpenOrCreate, ko::eCreateAlways}) {
+    EXPECT_NE(0, FM::DuplicateFile(source, P(dir + "/target"), flags)) << flags;
+    EXPECT_EQ("old", ko_test::ReadFileBytes(dir + "/target")) << flags;
+    EXPECT_EQ("", before_copies.Changes()) << flags;
+  }
+  EXPECT_NE(0, FM::DuplicateFile(source, P(dir + "/fresh"), ko::eCreateNew));
+  EXPECT_EQ("", before_copies.Changes());
 }
 
 TEST(Files, CopiesCompareIdentityNotText) {
@@ -281,25 +436,36 @@
 
   // Copying a file onto itself gives -1030 however it is named: by the same text, through a
   // symbolic link, through a hard link or through "./". The source keeps its content.
+  const FolderSnapshot names(dir);
   EXPECT_EQ(-1030, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/src.txt"), ko::eOpenOrCreate));
   EXPECT_EQ(-1030, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/alias"), ko::eCreateAlways));
   EXPECT_EQ(-1030, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/hard"), ko::eCreateAlways));
   EXPECT_EQ(-1030, FM::DuplicateFile(P(dir + "/alias"), P(dir + "/./src.txt"), ko::eOpenOrCreate));
   EXPECT_EQ("content", ko_test::ReadFileBytes(dir + "/src.txt"));
+  // The alias is still a link, and the hard link still names the source's file, not a copy of it.
+  EXPECT_EQ("", names.Changes());
 
   // A folder as target receives the copy under the source's leaf, as folder/src.txt.
   EXPECT_EQ(0, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/folder"), ko::eOpenOrCreate));
   EXPECT_EQ("content", ko_test::ReadFileBytes(dir + "/folder/src.txt"));
+  // The copy is all that is new: no temporary file stays behind.
+  EXPECT_EQ("new: ./folder/src.txt\n", names.Changes());
   ko_test::WriteBytes(dir + "/other", "other");
   // eCreateNew refuses an existing target with -1003 and leaves it unchanged; eOpenOrCreate then
   // overwrites it.
+  const FolderSnapshot existing(dir);
   EXPECT_EQ(-1003, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/other"), ko::eCreateNew));
   EXPECT_EQ("other", ko_test::ReadFileBytes(dir + "/other"));
+  // The folder is refused as well, since it already holds the copy made above.
+  EXPECT_EQ(-1003, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/folder"), ko::eCreateNew));
+  EXPECT_EQ("", existing.Changes());
   EXPECT_EQ(0, FM::DuplicateFile(P(dir + "/src.txt"), P(dir + "/other"), ko::eOpenOrCreate));
   EXPECT_EQ("content", ko_test::ReadFileBytes(dir + "/other"));
-  // A missing source gives -1002 and a folder as source gives -1020.
+  // A missing source gives -1002 and a folder as source gives -1020. Neither makes the target.
+  const FolderSnapshot no_source(dir);
   EXPECT_EQ(-1002, FM::DuplicateFile(P(dir + "/none"), P(dir + "/x"), ko::eOpenOrCreate));
   EXPECT_EQ(-1020, FM::DuplicateFile(P(dir + "/folder"), P(dir + "/x"), ko::eOpenOrCreate));
+  EXPECT_EQ("", no_source.Changes());
 }
 
 TEST(Files, MovesDeletesFoldersAndListing) {
@@ -307,20 +473,29 @@
   ko_test::WriteBytes(dir + "/a", "A");
   ko_test::WriteBytes(dir + "/b", "B");
   // A move never replaces an existing target: it returns -1003, and both files keep their content.
+  const FolderSnapshot two_files(dir);
   EXPECT_EQ(-1003, FM::MoveFileSystemObject(P(dir + "/a"), P(dir + "/b")));
   EXPECT_EQ("A", ko_test::ReadFileBytes(dir + "/a"));
   EXPECT_EQ("B", ko_test::ReadFileBytes(dir + "/b"));
+  EXPECT_EQ("", two_files.Changes());
   EXPECT_EQ(0, FM::MoveFileSystemObject(P(dir + "/a"), P(dir + "/c")));
   EXPECT_EQ("A", ko_test::ReadFileBytes(dir + "/c"));
+  EXPECT_EQ("gone: ./a\nnew: ./c\n", two_files.Changes());
   // After the move `a` is gone, so moving it again gives -1002.
+  const FolderSnapshot moved(dir);
   EXPECT_EQ(-1002, FM::MoveFileSystemObject(P(dir + "/a"), P(dir + "/d")));
 
   // Deleting something missing gives -1022, not the -1002 that the other calls return.
   EXPECT_EQ(-1022, FM::DeleteFileSystemObject(P(dir + "/missing")));
+  EXPECT_EQ("", moved.Changes());
   EXPECT_EQ(0, FM::DeleteFileSystemObject(P(dir + "/c")));
+  EXPECT_EQ("gone: ./c\n", moved.Changes());
   // CreateFolder on an existing file gives -1018. On a new path it creates each missing level.
+  const FolderSnapshot one_file(dir);
   EXPECT_EQ(-1018, FM::CreateFolder(P(dir + "/b")));
+  EXPECT_EQ("", one_file.Changes());
   EXPECT_EQ(0, FM::CreateFolder(P(dir + "/x/y/z")));
+  EXPECT_EQ("new: ./x\nnew: ./x/y\nnew: ./x/y/z\n", one_file.Changes());
   EXPECT_TRUE(P(dir + "/x/y/z").IsFolder());
 
   ko::WTPathType* item = nullptr;
@@ -474,6 +649,8 @@
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       rows.push_back({socket_path, -1020, true});
   }
+  // Taken once the socket is bound, so that all the irregular objects are in it.
+  const FolderSnapshot untouched(dir);
   for (const Row& r : rows) {
     const WCStPath path = P(r.path);
     // Every refused read must leave the block's "keep" untouched.
@@ -493,6 +670,8 @@
       EXPECT_EQ(r.code, FM::WCStFileCreate(path, ko::eCreateAlways, ko::eReadWritePerm, 0644).GetError())
           << r.path;
     }
+    // The object itself was not replaced by a regular file, and nothing appeared beside it.
+    EXPECT_EQ("", untouched.Changes()) << r.path;
   }
   if (sock >= 0) ::close(sock);
   // A fired watchdog means the test ran long enough for the watchdog to step in, as a call waiting
@@ -543,6 +722,17 @@
   // An empty file gives -1039, apart from the -1002 of a missing one; the same builder serves both
   // reads.
   EXPECT_EQ(-1039, missing.BuildFromFile(P(dir + "/empty.xml")));
+
+  // XML 1.0 cannot carry the control character 1, so the writer refuses this tree with -6001. The
+  // bad text sits in the child, behind a root that could be written, and still the file written
+  // at the start of this test is neither truncated nor replaced.
+  ko::XML::CXMLElement unwritable("root", "");
+  unwritable.push_back(new ko::XML::CXMLElement("child", "\x01"));
+  ko::XML::CXMLTreeBuilder refusing(unwritable);
+  unwritable.SetError(0);
+  const FolderSnapshot written(dir);
+  EXPECT_EQ(-6001, refusing.WriteToDataFork(P(dir + "/out/tree.xml")));
+  EXPECT_EQ("", written.Changes());
 }
 
 }  // namespace
